The units dialog tests leave gaps at the edges of the base angle. The clockwise test confirms one typed angle, 90 degrees. The direction picture is checked only for base angles 0 and 270. The read-only case looks only at the linear type. A mistake at zero, at a half turn or for a negative base could pass, and so could a direction or base angle written to a locked drawing. Please cover typed angles in both directions, the remaining quarter turns and a negative base in the picture, and a read-only drawing that keeps its direction and base angle and stays unmodified.

The stored base angle is counter-clockwise whatever direction the user picks, so an angle typed under the clockwise direction has to be mirrored before it is stored. The present check for this is a single value: after OK, `angbase` must be within 1e-12 of `3 * kPi / 2`, because clockwise 90 degrees is 270. That value is weak evidence for mirroring. Subtracting 90 from 360 gives 270, but so does adding a half turn to 90.

Among the quarter turns, the angles that tell those two rules apart are 0 and 180. Mirroring leaves both where they are, while a half turn swaps them. Typing 180 clockwise must store `kPi`; the half-turn rule would store a full turn, which is the direction 0. Under the present check both rules pass, and with a row for 180 only the mirroring one does. I add 270 clockwise as well, which must give `kPi / 2`. A counter-clockwise 90, which must also give `kPi / 2`, makes sure that the conversion is not applied when it should not be.

Typing 0 clockwise needs care. Mirroring can leave it as 0 or as 360 degrees, depending on whether the dialog normalises the result, and I do not know which it does. Both values mean the same direction, so the test should not choose between them. Comparing through `std::remainder` with a period of `2 * kPi` accepts either one: a stored 0 gives a difference of 0, and a stored `2 * kPi` also gives 0. A wrong 180 gives a remainder of magnitude `kPi` and fails. The other rows lose nothing, because the tolerance stays at 1e-12.

These rows belong in a small table that resets `angdir` and `angbase` to 0 before each dialog, so that no row depends on what the previous one stored. The direction is chosen in one step and the angle typed in the next, because changing the direction probably rewrites the text of the base field. I considered typing malformed text too, but how the dialog answers that still has to be checked, so I keep to angles whose result follows from the stated storage rule.

The read-only part chooses linear type 0, confirms, and checks that `lunits` is still 4. If OK held back the linear type but still wrote the direction or the base angle, that check would pass. The drawing's `readOnly` member is documented as making dialogs refuse to change the drawing, so the refusal should cover those fields as well. I take a copy of the units before the dialog opens, choose direction 1 and type 45 besides the linear type, then compare `angdir` and `angbase` with the copy. Since the modified flag is cleared just before, I also expect it to stay off.

The direction picture has the same kind of gap. Its table holds base 0 and base 270, each in both directions, so the arrow is only ever seen pointing right or down. With the centre at (39, 29), base 90 must put blue at (39, 19); the red half turn then passes through (24, 29) counter-clockwise and through (54, 29) clockwise. Base 180 puts blue at (29, 29), with red at the bottom counter-clockwise and at the top clockwise. Each row keeps its opposite points, so a mirrored figure still fails.

A negative base is the remaining edge for the picture. An angle of -90 degrees is the same direction as 270, so its expected points are exactly those of the 270 rows: blue at (39, 39), and red on the right counter-clockwise or on the left clockwise. The cosine and sine of the two angles can differ in the last bits, and truncation could then move a point by a pixel. The table's neighbourhood test already allows for one pixel, so I need no new tolerance.

All of this stays within the tests, and no existing check is relaxed. The comment above the picture test should say which base angles are tried, since the table now makes that a deliberate choice. The `angbase` check for clockwise 90 degrees also stays as it is, because it pins the exact stored value without allowing for whole turns, which the new comparison deliberately does.

@@ -130,6 +130,34 @@
     EXPECT_TRUE(drawing.IsModified());
 }
 
+// Clockwise 0 and 180 degrees are their own mirror images, which tells mirroring from a half turn;
+// a counter-clockwise angle is stored as typed.
+TEST_F(UnitsDialogTest, TypedBaseAnglesAreStoredForEitherDirection)
+{
+    struct Case {
+        int direction;
+        std::u16string typed;
+        double stored;
+    };
+    const Case cases[] = {
+        {0, u"90", kPi / 2},
+        {1, u"0", 0},
+        {1, u"180", kPi},
+        {1, u"270", kPi / 2},
+    };
+    for (const Case& c : cases) {
+        drawing.units.angdir = 0;
+        drawing.units.angbase = 0;
+        EXPECT_TRUE(Run({[&c](DialogDriver& d) { d.Choose(uid::Direction, c.direction); },
+                         [&c](DialogDriver& d) { d.Type(uid::Base, c.typed); }},
+                        true));
+        EXPECT_EQ(drawing.units.angdir, c.direction);
+        // 0 and a full turn are the same direction, so whole turns are left out of the comparison.
+        EXPECT_NEAR(std::remainder(drawing.units.angbase - c.stored, 2 * kPi), 0, 1e-12)
+            << c.direction << " " << Narrow(c.typed);
+    }
+}
+
 // Runs four dialogs in turn on one drawing: OK without a change, Cancel after changes, OK with
 // changes, and OK on a read-only drawing. Each starts from the units the one before has left.
 TEST_F(UnitsDialogTest, OkStoresAndMarksModifiedWhileCancelAndDmsChoicesBehave)
@@ -177,12 +205,22 @@
 
     drawing.ClearModified();
     drawing.readOnly = true;
-    // Item 0 would be stored as 1, so an unchanged 4 shows that OK wrote nothing.
-    EXPECT_FALSE(Run({[](DialogDriver& d) { d.Choose(uid::LinearType, 0); }}, true));
+    const KxDrawingUnits locked = drawing.units;
+    // Item 0 would be stored as 1, so an unchanged 4 shows that OK did not write the linear type.
+    EXPECT_FALSE(Run({[](DialogDriver& d) {
+                          d.Choose(uid::LinearType, 0);
+                          d.Choose(uid::Direction, 1);
+                      },
+                      [](DialogDriver& d) { d.Type(uid::Base, u"45"); }},
+                     true));
     EXPECT_EQ(drawing.units.lunits, 4) << "a locked drawing keeps its units";
-}
-
-// The direction picture of a 78 by 58 pixel box: where the blue base arrow and the red half turn go.
+    EXPECT_EQ(drawing.units.angdir, locked.angdir);
+    EXPECT_EQ(drawing.units.angbase, locked.angbase);
+    EXPECT_FALSE(drawing.IsModified());
+}
+
+// The direction picture of a 78 by 58 pixel box: where the blue base arrow and the red half turn go,
+// for the four quarter turns and for a negative base angle.
 TEST_F(UnitsDialogTest, DirectionPictureShowsTheBaseAngleAndTheSense)
 {
     constexpr platform::Color kBlue = platform::Rgb(0, 0, 255), kRed = platform::Rgb(255, 0, 0);
@@ -205,6 +243,14 @@
         // 270 degrees: the arrow points down; counter-clockwise the half turn passes on the right.
         {3 * kPi / 2, false, {cx, cy + r1 / 2}, {cx, cy - r1 / 2}, {cx + r2, cy}, {cx - r2, cy}},
         {3 * kPi / 2, true, {cx, cy + r1 / 2}, {cx, cy - r1 / 2}, {cx - r2, cy}, {cx + r2, cy}},
+        // 90 degrees: the arrow points up; 180 degrees: it points left.
+        {kPi / 2, false, {cx, cy - r1 / 2}, {cx, cy + r1 / 2}, {cx - r2, cy}, {cx + r2, cy}},
+        {kPi / 2, true, {cx, cy - r1 / 2}, {cx, cy + r1 / 2}, {cx + r2, cy}, {cx - r2, cy}},
+        {kPi, false, {cx - r1 / 2, cy}, {cx + r1 / 2, cy}, {cx, cy + r2}, {cx, cy - r2}},
+        {kPi, true, {cx - r1 / 2, cy}, {cx + r1 / 2, cy}, {cx, cy - r2}, {cx, cy + r2}},
+        // -90 degrees is the same direction as 270 and gives the same picture.
+        {-kPi / 2, false, {cx, cy + r1 / 2}, {cx, cy - r1 / 2}, {cx + r2, cy}, {cx - r2, cy}},
+        {-kPi / 2, true, {cx, cy + r1 / 2}, {cx, cy - r1 / 2}, {cx - r2, cy}, {cx + r2, cy}},
     };
     for (const Case& c : cases) {
         auto bitmap = platform::Bitmap::CreateDib(box.right, box.bottom, 32);
